The soak test plays random games but, at every step, trusts only the game's own consistency report. A state that agrees with itself but no longer follows from the recorded moves could go unnoticed, and so could a picture that shows a different position from the board. A received move counts as accepted as long as the reply is not a refusal, even if nothing was played. Check the soak games against their own records, including that the recorded moves obey the rules, and confirm that received moves are recorded as sent. Also cover local games taken back and redone in one stroke.

After each `Step()`, `Play` asks `g.CheckInvariants()` for a string and fails if it is not empty. That is the only judgement on the position during a game, apart from the check that the mode does not switch to another playing mode. `CheckInvariants` is documented as the consistency of the whole state, so it probably compares the game's own members with each other. What it cannot easily notice is a set of members that agree with each other but describe the wrong game.

The game already carries an independent account of itself, namely its records. Fir opens, every record hands the turn over, and each move record holds the piece, the captured piece and both squares in the current view frame. Starting from the initial position, the records in force determine where every piece stands, whose turn it is and how much value each camp has lost. If I replay them in the test and compare the result with the live game, the test has an expectation that does not come from the game's own bookkeeping of the board.

The second gap is in `ReceiveOpponentMove`. It applies a move and then asserts only that the reply does not begin with "Refused move". `ApplyReceivedMove` is documented to return an empty text when the move is for the side not to move. For an empty reply, `rfind` returns `npos`, which is not 0, so the present assertion passes although no move has been played. The test should know that a record has been added and that it is the move it sent.

I replay in the canonical frame on a plain `Board` whose view side stays 0. Both squares of each record go through `ToCanonical` with the game's current view side before they are used. For example, with view side 1 a target stored as (9, 4) becomes (4, 0). If a change of view side turned the pieces but left the records in the old frame, the replay would find a record whose piece does not stand on its from square, or a piece on the wrong final square. A replay in the current view frame would also work, but it would have to convert the start position for each side, and failure messages would refer to squares that change with the side.

I considered mirroring each action in a second model as it happens, updating it for moves, passes, undo and redo. That model would have to repeat the semantics of every menu item, and it would go wrong in the same places as the code under test. Replaying the records needs none of that. After an undo, `RecordCount()` gives the records in force, so the loop runs from 1 to that count and ignores the records that can still be redone.

The replay also checks the records themselves as it goes. A move must start where its piece stands, the piece must belong to the camp whose turn it is according to `SideAfterRecords(i - 1)`, and a captured piece must stand on the target. Passes are skipped for the squares because they carry none that anybody reads, but they still count in the index, so the turn after a pass comes out right.

Checking legality is a separate question, because `CheckMove` reads the derived grid, and the grid must then be rebuilt after every recorded move. Doing that for the whole record after every step would make the cost grow with the square of the game length. So the comparison at each step tracks positions without rebuilding, and the legality pass runs once per game, when play has stopped. It also requires the recorded capture to be exactly the occupant of the target square, so a capture missing from a record is caught there.

The comparison at each step has a few parts. While the game is in a playing mode, the side to move must be the one that the record count implies. I do not ask this of a finished game, because the turn means nothing there. `Game::ScoringWinner()` must agree with the free `ScoringWinner` applied to the values summed during the replay. If Oak has lost one Wasp, worth 71, and Fir has lost nothing, the replay gives 0 and 71, and Fir must be the winner. The present lines of `Play` never ask for this result.

The picture belongs in the same comparison. `FakeView` keeps an image for each piece and the side that was last marked, so the test can read what a player would see. A piece standing on the board must have an enabled, visible image on the same view square, and a captured piece must have a disabled image. Pieces that are in play but off the board get neither image check, because their images are hidden rather than captured. Their squares are not compared either, since an off-board pair differs from frame to frame.

For the received move, I build the expected `MoveRecord` before `ApplyReceivedMove` runs, because afterwards the board no longer shows the from square or the captured piece. The test then asserts that the record count has grown by exactly one and that the last record equals the expected one. With an empty reply the present code carries on silently, while the new code stops at the count. I make no matching claim for the station's own drops, since the comparison at each step already covers whatever they record.

Undo to the first record and redo to the last are a natural partner to this, since a loop over many records is where a tray or a turn could drift. I put them in a separate test with its own generator instead of adding them to the random actions. Extra actions would shift the random sequence for the thousand games, and the thresholds on ended games and fallen Trees depend on that sequence. None of the new checks draws a random number, so the existing games stay as they are.

The rewind demands fewer records in force after the undo, without stating an exact number, because the replay validates the position at whatever count results. After the redo, the count must equal the number of records held before the rewind, and those records must be unchanged. If the random play ended on an undo, the redo goes past the earlier count to the redo limit, which is why I compare against every record up to `RedoLimit()` and not against the earlier count. Each game then plays on, so taken-back state that only does harm later also has a chance to show.

Some of the hundred short games may end before the rewind, by surrender for instance. Those are not rewound, and neither is a game with fewer than two records, since there is too little to take back. The test therefore counts the rewinds and requires at least one, so it cannot pass without exercising the two menu items.

Failure messages matter in a random test, so each departure is returned as a short text, with the record or piece number where one applies. `Play` reports it through the existing line with the step number, and the test loop adds the game number. `CheckInvariants` still runs first, and the replay only runs when it returns an empty string, so an inconsistency that the game can name itself keeps its own text. The comment at the top of the test has to mention the records too, because the invariants are no longer the only thing checked after every step.

@@ -1,8 +1,11 @@
 // A thousand complete random games through the game layer, in local, room and client play,
-// with the invariants checked after every step.
+// with the invariants checked after every step, and the board, the turn, the value lost and
+// the picture compared with what the game's own records lead to.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rules/Catalogue.h"
 #include "rules/Frames.h"
@@ -11,6 +14,7 @@
 namespace tamsok {
 namespace {
 
+using testing::FakeImage;
 using testing::GameFixture;
 
 struct Move {
@@ -28,6 +32,51 @@
         if (CheckMove(b, p, f.x, f.y, x, y) == MoveCheckResult::Legal) moves.push_back({p, {x, y}});
   }
   return moves;
+}
+
+// What the records in force say about a game.
+struct Replay {
+  Board board;                    // the position they lead to, canonical frame
+  int lost[kCampCount] = {0, 0};  // the value each camp has lost to captures
+  std::string error;              // the first record that cannot be played; empty: none
+};
+
+// Plays the records in force from the start position. With `byTheRules` every move must be
+// legal as well, which takes a rebuilt grid at each record; without it the grid is stale.
+Replay ReplayRecords(const Game& g, bool byTheRules) {
+  Replay r;
+  Board& b = r.board;
+  LoadInitialPosition(b);
+  for (int i = 1; i <= g.RecordCount(); ++i) {
+    const MoveRecord& m = g.Record(i);
+    if (m.IsPass) continue;
+    const Square from = ToCanonical(g.ViewSide(), {m.FromX, m.FromY});
+    const Square to = ToCanonical(g.ViewSide(), {m.ToX, m.ToY});
+    const bool captures = m.Captured != kNoPiece;
+    const char* wrong = nullptr;
+    if (!b.StandsOnBoard(m.Piece) || b.PiecePos[m.Piece] != from)
+      wrong = " does not start where its piece stands";
+    else if (CampOf(m.Piece) != SideAfterRecords(i - 1))
+      wrong = " moves a piece out of turn";
+    else if (captures && (!b.StandsOnBoard(m.Captured) || b.PiecePos[m.Captured] != to))
+      wrong = " captures a piece that is not on its target";
+    else if (byTheRules &&
+             (m.Captured != b.OccupantAt(to) ||
+              CheckMove(b, m.Piece, from.x, from.y, to.x, to.y) != MoveCheckResult::Legal))
+      wrong = " breaks the rules";
+    if (wrong) {
+      r.error = "record " + std::to_string(i) + wrong;
+      return r;
+    }
+    if (captures) {
+      b.InPlay[m.Captured] = false;
+      b.PiecePos[m.Captured] = kOffBoard;
+      r.lost[Index(CampOf(m.Captured))] += ValueOf(KindOf(m.Captured));
+    }
+    b.PiecePos[m.Piece] = to;
+    if (byTheRules) RebuildBoard(b);
+  }
+  return r;
 }
 
 class SoakGame {
@@ -52,7 +101,8 @@
     int step = 0;
     for (; step < maxSteps && IsPlayingMode(g.Mode()); ++step) {
       Step();
-      const std::string broken = g.CheckInvariants();
+      std::string broken = g.CheckInvariants();
+      if (broken.empty()) broken = DepartureFromRecords();
       if (!broken.empty()) {
         ADD_FAILURE() << "step " << step << ": " << broken;
         return step;
@@ -65,10 +115,63 @@
     return step;
   }
 
+  // Undoes to the first record and redoes to the last, as the two menu items do; false when
+  // the game has ended or has too few records to take back.
+  bool RewindAndRedo() {
+    Game& g = fixture_.game;
+    const int inForce = g.RecordCount();
+    if (!IsPlayingMode(g.Mode()) || inForce < 2) return false;
+    const auto allRecords = [&g] {
+      std::vector<MoveRecord> all;
+      for (int i = 1; i <= g.RedoLimit(); ++i) all.push_back(g.Record(i));
+      return all;
+    };
+    const std::vector<MoveRecord> before = allRecords();
+    g.miUndoFirstClick();
+    EXPECT_LT(g.RecordCount(), inForce);
+    EXPECT_EQ(g.CheckInvariants(), "");
+    EXPECT_EQ(DepartureFromRecords(), "");
+    g.miRedoLastClick();
+    EXPECT_EQ(g.RecordCount(), static_cast<int>(before.size()));
+    EXPECT_TRUE(allRecords() == before) << "the records changed";
+    EXPECT_EQ(g.CheckInvariants(), "");
+    EXPECT_EQ(DepartureFromRecords(), "");
+    return true;
+  }
+
+  // The first record in force that the rules do not allow where it was played; empty: none.
+  std::string BrokenRecord() const { return ReplayRecords(fixture_.game, true).error; }
+
   const Game& game() const { return fixture_.game; }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // Where the game or its picture departs from what its records lead to; empty: nowhere.
+  std::string DepartureFromRecords() const {
+    const Game& g = fixture_.game;
+    const Board& b = g.board();
+    const Replay replay = ReplayRecords(g, false);
+    if (!replay.error.empty()) return replay.error;
+    if (IsPlayingMode(g.Mode()) && g.SideToMove() != SideAfterRecords(g.RecordCount()))
+      return "the wrong side is to move";
+    if (fixture_.view.sideShown != g.SideToMove()) return "the view marks the wrong side";
+    if (g.ScoringWinner() != ScoringWinner(replay.lost[0], replay.lost[1]))
+      return "scoring does not follow the value lost";
+    for (PieceId p = 0; p < kPieceCount; ++p) {
+      const bool stands = b.StandsOnBoard(p);
+      const Square at = b.PiecePos[p];
+      if (stands != replay.board.StandsOnBoard(p) ||
+          (stands && ToCanonical(g.ViewSide(), at) != replay.board.PiecePos[p]))
+        return "piece " + std::to_string(p) + " is not where the records put it";
+      const FakeImage& image = fixture_.view.image[p];
+      if (stands && (image.square != at || !image.enabled || !image.visible))
+        return "piece " + std::to_string(p) + " is not shown where it stands";
+      if (!b.InPlay[p] && image.enabled)
+        return "captured piece " + std::to_string(p) + " is shown as in play";
+    }
+    return "";
+  }
 
   // A legal move of the side to move, preferring captures so that Trees do fall.
   bool ChooseMove(Move* out) {
@@ -92,11 +195,17 @@
       return;
     }
     const int side = g.ViewSide();
-    const Square from = ToCanonical(side, g.board().PiecePos[m.piece]);
+    const Square home = g.board().PiecePos[m.piece];
+    const int recordsBefore = g.RecordCount();
+    const MoveRecord expected{m.piece, g.board().OccupantAt(m.to), home.x, home.y,
+                              m.to.x,  m.to.y,                     false};
+    const Square from = ToCanonical(side, home);
     const Square to = ToCanonical(side, m.to);
     const MoveFields fields{m.piece, g.board().OccupantAt(m.to), from.x, from.y, to.x, to.y, 0};
     const std::string reply = g.ApplyReceivedMove(fields, BuildMove(fields));
     ASSERT_NE(reply.rfind("Refused move", 0), 0u) << reply;
+    ASSERT_EQ(g.RecordCount(), recordsBefore + 1) << reply;
+    EXPECT_TRUE(g.Record(g.RecordCount()) == expected) << "recorded another move than received";
   }
 
   void Step() {
@@ -152,6 +261,7 @@
     const GameMode mode = modes[n % 3];
     SoakGame game(rng, mode);
     totalSteps += game.Play(400);
+    EXPECT_EQ(game.BrokenRecord(), "");
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "game " << n;
       return;
@@ -168,5 +278,23 @@
               totalSteps, ended[0], ended[2], ended[4], ended[1] + ended[3] + ended[5], treeFalls);
 }
 
+// Local games taken back and redone at one stroke each, then played on.
+TEST(Soak, LocalGamesRewoundAndRedone) {
+  std::mt19937 rng(20261209);
+  int rewound = 0;
+  for (int n = 0; n < 100; ++n) {
+    SoakGame game(rng, GameMode::LocalPlaying);
+    game.Play(60);
+    if (game.RewindAndRedo()) ++rewound;
+    game.Play(60);
+    EXPECT_EQ(game.BrokenRecord(), "");
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "game " << n;
+      return;
+    }
+  }
+  EXPECT_GT(rewound, 0);
+}
+
 }  // namespace
 }  // namespace tamsok
